The ticks on the menu bar's check items and the selected entries of its radio groups are set once, when the bar is built at start-up. Nothing in the menu code looks at the window's state again. A setting changed later by another route, or a command that leaves its setting as it was, can leave the menu showing the wrong state, and a screen reader reads that aloud as fact. Whenever a menu opens, check items, and radio items whose row can tell its state, should show the window's state at that moment. Start-up marks and the commands that items run should stay as they are.

In the present code `fill` is the only place that evaluates `row.checked`. It appends the item, calls `menu->Check(id, row.checked(frame))` for a check row, and for a radio row calls `menu->Check(id, true)` when the row has a `checked` function that returns true. After that the function is dropped. The binding below it captures only the frame and `row.run`, so choosing an item runs the command but never compares the mark with the state again.

That leaves two ways to drift. The toolkit flips a check item's mark itself when the item is chosen, whatever the command then does, and a key or a context menu entry can run the same command without going through the item. The window has commands of this sort, such as `on_toggle_sr_mode` and `on_toggle_adapt_display`. Some handlers may already correct their own item, which still has to be checked. Even so, the builder holds the function that answers the question, so correct marks should not depend on each handler remembering to do it.

Two examples show the difference. Take a check row whose `checked` returns false at build time, and suppose its state later becomes true without the item being chosen. Under the present lines the item stays unticked for the rest of the session, while under the new lines the next menu to open ticks it. Now suppose the state is false, the teacher chooses the item, and the command leaves the state false. Today the toolkit's flip leaves a tick beside a setting that is off. With the change, that tick is gone the next time a menu opens.

I keep each marked item together with its `checked` function in a small `Mark`, and let `fill` collect these into a vector that is passed down into submenus. `show_marks` then walks the vector. `build_menu` calls it once before `SetMenuBar`, and again from a `wxEVT_MENU_OPEN` handler on the frame. The initial marks and the later ones therefore follow the same rule. It also means `fill` needs the item pointer rather than the id, so the switch now keeps `item`, and the command binding takes `item->GetId()`.

The obvious alternative is a `wxEVT_UPDATE_UI` handler per id. The toolkit may send those events during idle time as well as when a menu opens, so the state functions could run over and over while nobody is looking at a menu. It would also try to uncheck radio items one by one, which is not how a radio group works. Refreshing right after each command is another option, but it would miss changes that do not pass through these bindings. The opening of a menu is the moment when the mark is about to be seen or read, so it covers both cases.

Radio items need their own rule. A radio item gives up its mark when another one in its group takes it, so `show_marks` calls `Check` on a radio item only when its state is true. If the first of three entries was true at build time and the third is true now, checking the third moves the mark. If none of the group's functions returns true, the group keeps the mark it had. Radio rows with no `checked` function are not collected, so the new code never touches them, just as the present condition skips them. Check rows are always collected, as they are always evaluated today.

The handler refreshes all collected marks, not just those of the menu that opened. Submenu items sit in the same vector, so I do not have to rely on the toolkit sending a separate event for each submenu. The cost is one short function call per marked item. The handler must call `event.Skip()`, because the frame base class probably does work of its own when a menu opens, and a dynamic handler that does not skip would swallow the event.

Lifetimes are simple. The items belong to the menus, the menus to the bar, and the bar to the frame after `SetMenuBar`, while the handler is bound on that same frame. The `checked` functions are copied into the vector, just as `run` is already copied into its lambda, so nothing new depends on how long the command table lives. Calling `Check` from code should not send a menu event, so a refresh should not run a command.

A test should build the frame, change the state behind a check row without choosing its item, send a `wxEVT_MENU_OPEN` to the frame, and expect the mark to match. A second case should flip the item by hand while the state stays put and expect the mark to be corrected. A third should change the state behind a radio group that has `checked` functions, and expect exactly one marked entry, the right one. The marks straight after construction should also be checked, since they are now set after the menus are filled instead of during the loop.

@@ -1,6 +1,10 @@
 // The menu bar: the command table's menus, built by one loop. Every command item's menu event
 // is bound on the frame for the item's id, so its accelerator and its item run the same
 // command. An item whose command is not in the program yet is shown and bound to nothing.
+// The marks of check and radio items are read from the window's state whenever a menu opens, so
+// they are right however that state was changed.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <wx/menu.h>
@@ -28,6 +32,23 @@
     return menu.Append(new PlainItem(&menu, id, label, kind));
 }
 
+// A check or radio item and the window's state that its mark shows.
+struct Mark {
+    wxMenuItem* item;
+    std::function<bool(const MainFrame&)> checked;
+};
+
+// Sets the marks as the window's state is now. A radio item is marked and never unmarked here:
+// the toolkit takes the mark from the rest of its group.
+void show_marks(const MainFrame& frame, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        const bool checked = mark.checked(frame);
+        if (checked || mark.item->GetKind() == wxITEM_CHECK) {
+            mark.item->Check(checked);
+        }
+    }
+}
+
 int id_for(MainFrame& frame, const CommandRow& row) {
     if (row.field) {
         frame.*row.field = wxWindow::NewControlId();
@@ -36,28 +57,28 @@
     return row.stock_id != wxID_NONE ? row.stock_id : wxWindow::NewControlId();
 }
 
-// A submenu is filled completely before it is appended to its parent.
-wxMenu* fill(MainFrame& frame, const std::vector<CommandRow>& rows) {
+// A submenu is filled completely before it is appended to its parent. The items whose mark
+// shows a state are added to marks, those of submenus too.
+wxMenu* fill(MainFrame& frame, const std::vector<CommandRow>& rows, std::vector<Mark>& marks) {
     auto* menu = new wxMenu();
     for (const CommandRow& row : rows) {
         const wxString label = wxString::FromUTF8(menu_label(row));
-        int id = wxID_NONE;
+        wxMenuItem* item = nullptr;
         switch (row.kind) {
             case Kind::separator: menu->AppendSeparator(); continue;
-            case Kind::submenu: menu->AppendSubMenu(fill(frame, row.submenu), label); continue;
+            case Kind::submenu: menu->AppendSubMenu(fill(frame, row.submenu, marks), label); continue;
             case Kind::command:
-                id = keep_label_as_given(append(*menu, id_for(frame, row), label, wxITEM_NORMAL))->GetId();
+                item = keep_label_as_given(append(*menu, id_for(frame, row), label, wxITEM_NORMAL));
                 break;
-            case Kind::check: id = append(*menu, id_for(frame, row), label, wxITEM_CHECK)->GetId(); break;
-            case Kind::radio: id = append(*menu, id_for(frame, row), label, wxITEM_RADIO)->GetId(); break;
+            case Kind::check: item = append(*menu, id_for(frame, row), label, wxITEM_CHECK); break;
+            case Kind::radio: item = append(*menu, id_for(frame, row), label, wxITEM_RADIO); break;
         }
-        if (row.kind == Kind::check) {
-            menu->Check(id, row.checked(frame));
-        } else if (row.kind == Kind::radio && row.checked && row.checked(frame)) {
-            menu->Check(id, true);
+        if (row.kind == Kind::check || (row.kind == Kind::radio && row.checked)) {
+            marks.push_back({item, row.checked});
         }
         if (row.run) {
-            frame.Bind(wxEVT_MENU, [&frame, run = row.run](wxCommandEvent&) { run(frame); }, id);
+            frame.Bind(wxEVT_MENU, [&frame, run = row.run](wxCommandEvent&) { run(frame); },
+                       item->GetId());
         }
     }
     return menu;
@@ -67,12 +88,19 @@
 
 void MainFrame::build_menu() {
     auto* bar = new wxMenuBar();
+    std::vector<Mark> marks;
     for (const CommandMenu& menu : command_table()) {
         if (menu.title) {
-            bar->Append(fill(*this, menu.rows), menu.title);
+            bar->Append(fill(*this, menu.rows, marks), menu.title);
         }
     }
+    show_marks(*this, marks);
     SetMenuBar(bar);
+    // Whichever menu opens, all the marks are set anew, so those of its submenus are right too.
+    Bind(wxEVT_MENU_OPEN, [this, marks = std::move(marks)](wxMenuEvent& event) {
+        show_marks(*this, marks);
+        event.Skip();  // the toolkit's own handling of an opening menu goes on
+    });
     // No item has help to show, and the status bar keeps the last sentence while a menu is
     // open, for the screen reader's status-bar key; the toolkit would blank it on each item.
     SetStatusBarPane(-1);
